The tests for events that cannot be journalled only look at one event emitted alone. Cover a burst of two in both situations, no ledger row and a refused append, so that a burst losing, reordering or wrongly numbering its events is noticed.

Both tests end by inspecting one `event`. Without a ledger row, they check that it has neither `seq` nor `run_id` and that the other run's journal still holds one row. After a refused append, they check that its `timestamp` is still 5 and that no `seq` is sent. Neither ending says anything about `emit_agent_events_with`. That function promises the same result as emitting its events one by one, but writes their journal rows in one transaction and emits each event on its own when that transaction fails. A burst therefore probably takes a different path to the same outcome, and a mistake there could drop, duplicate or renumber events while these checks still pass.

I extend the two existing tests instead of writing a separate one, because each already has the situation the burst needs: a node without a ledger row in one, and a journal that refuses inserts in the other. Each burst has two events, the smallest size at which order and loss can both be seen. Their companions are empty, so the cases concern only the events and not the raw lines.

The events carry timestamps 6 and 7, different from each other and from the 5 used before. With one event already sent, the list must hold three entries, with 6 at index 1 and 7 at index 2. If the burst lost its second event, the present checks would still pass, whereas the new size check would find two entries and stop the test. If the events were swapped, index 1 would hold 7 and fail. A clock stamp in place of the event's own time would fail the same comparison.

Neither burst may send a `seq`, since no row backs the number. In the first test I run the burst before the existing `run-other` check, so that check also shows that nothing from the burst lands in the other journal. In the second I expect `run-1` to keep one row, its admission's. I do not check the log text again for the burst; what matters here is that its events still go out.

@@ -263,6 +263,16 @@
   EXPECT_EQ(event["timestamp"], 5);
   EXPECT_FALSE(event.contains("seq") || event.contains("run_id"));
   EXPECT_EQ(event["content"].get<std::string>().size(), tool_output::kBound);  // bounded all the same
+  // A burst for such a node goes out the same way: both events, in order, each with its own time.
+  const Json first{{"type", "message_delta"}, {"delta", "a"}, {"timestamp", 6}};
+  const Json second{{"type", "message_delta"}, {"delta", "b"}, {"timestamp", 7}};
+  agents::emit_agent_events_with(app, "node-1", {{first, {}}, {second, {}}});
+  auto sent = sent_events();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].payload["event"]["timestamp"], 6);
+  EXPECT_EQ(sent[2].payload["event"]["timestamp"], 7);
+  for (size_t i = 1; i < sent.size(); ++i)
+    EXPECT_FALSE(sent[i].payload["event"].contains("seq") || sent[i].payload["event"].contains("run_id")) << i;
   EXPECT_EQ(journal("run-other").size(), 1u);
 }
 
@@ -428,6 +438,17 @@
   // No row was written, so no sequence number may be sent. The event goes out with its own
   // timestamp, as it does without a ledger row.
   EXPECT_FALSE(event.contains("seq"));
+
+  // A burst whose rows are refused loses no event either, and sends no number for any of them.
+  const Json first{{"type", "thinking"}, {"content", "y"}, {"timestamp", 6}};
+  const Json second{{"type", "message_delta"}, {"delta", "z"}, {"timestamp", 7}};
+  agents::emit_agent_events_with(app, "node-1", {{first, {}}, {second, {}}});
+  auto sent = sent_events();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].payload["event"]["timestamp"], 6);
+  EXPECT_EQ(sent[2].payload["event"]["timestamp"], 7);
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_FALSE(sent[i].payload["event"].contains("seq")) << i;
+  EXPECT_EQ(journal("run-1").size(), 1u);  // the admission's row alone
 }
 
 TEST_F(AgentEmit, ADeeplyNestedEventIsJournalledAndReplayedAsStoredText) {
